When someone mistypes a command or a long option, the refusal only repeats the unknown word and points to `--help`. The user then has to read the whole list to find a slip of one or two letters. When a refusal for an unknown word can be traced to a name that is accepted at that point of the command line and spelled almost the same, the Italian message should also say which name was probably meant. The present wording should stay in front of the suggestion, and a word that resembles no accepted name should get the same message as today.

Two branches of `in_italiano` refuse an unknown word. When `RequiredError` mentions a subcommand and `app.remaining()` is not empty, the message is "comando sconosciuto: " followed by the first leftover and the pointer to `--help`. When the parser raises `ExtrasError`, the message is "comando o argomento sconosciuto: " followed by the leftovers taken from CLI11's own text, and the same pointer. Neither branch compares the word with the names the program knows, although `app` is at hand and holds them all.

Suppose a command is called `statistiche` and the user types `statistche` alone. The present answer is "comando sconosciuto: statistche (l'elenco con --help)". That is correct, but it leaves the user to find the missing letter. With the change the same text is followed by "; forse si intendeva statistiche". The word has 10 characters, so up to 3 differences are tolerated, and here there is 1.

To decide what "almost the same" means, I count the characters to insert, drop or replace to turn one name into the other. A common prefix would be simpler, but it fails when the slip is in the first letters, and it says little about how close two names are. The count needs one row of numbers and a few lines of standard C++, so no new library is justified. A swap of two adjacent letters counts as 2, which the limit accepts once the word has at least 6 characters.

The limit is a third of the typed length, rounded down. A word of one or two characters therefore never gets a suggestion, which is right because almost any short name would be within reach of it. An empty argument has a limit of 0 and also gets none. A distance of 0 is skipped too: a correct name can be left over because it is in the wrong place or follows a `--` separator, and suggesting the very word the user typed would be useless. Among several candidates the closest wins, and on a tie the first registered one stays, so the answer does not vary between runs.

The candidates depend on the word. If it starts with a dash I compare it with the long options, otherwise with the subcommands. Mixing the two sets could propose a command for a mistyped option. Testing for a single dash also helps a user who writes `-ruota` for an option called `--ruota`, since the difference is one character. For an option I compare only the part before `=`. Otherwise the value would count as extra letters in `--ruotta=Bari` and hide the match with `--ruota`; with the value left out, the distance is 1 and the limit is 2.

The place where the word was typed matters as well. In the `RequiredError` branch the leftovers belong to the top level, and the existing code already reads the first of them, so I search the names of `app` for that same word. In the `ExtrasError` branch the leftover may belong to the top level or to the chosen subcommand. I therefore walk from `app` into the subcommands that were parsed, and compare each leftover with the names of the level that holds it. An option that exists only on another command is not proposed, because following that advice would lead to a second refusal.

I read the leftovers from `remaining()` and do not split the text that `ExtrasError` carries. That text joins the words with spaces, so a value containing a space could not be separated again. The displayed part still comes from CLI11's message as it does now, and the structured list serves only for the search. If several leftovers have a close name, the message gives one suggestion, for the first that matches, which keeps it to one short sentence.

The suggestion goes at the very end, after "(l'elenco con --help)". A script or a test that looks for the present wording keeps finding it, and a word with no close name produces exactly the present string. The result still goes out as the same kind of refusal: as far as I know, `uso_errato` prints the JSON object with `errore` and gives status 2, and this function only supplies the text. The suggested name comes from the program's own registered names, so it is never text the user typed.

The cost does not matter, because the comparison runs only after the parser has refused the command. The new code needs `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<vector>`, which I include explicitly.

Tests should pin down a command with one letter missing, an option with one letter too many both with and without `=value`, and a mistyped option after a valid subcommand. They should also check that a word far from every name, a two-letter word and an empty argument give the present message with no suggestion. A last case should use a correct command name left over after another command and confirm that it is not suggested back to the user.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quirenza-cli: the engine from the shell. Every command prints one JSON object.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "contesto.h"
 #include "engine_lotto/percorsi.h"
@@ -21,9 +25,65 @@
     return testo.substr(0, testo.find(':'));
 }
 
+// How many characters to insert, drop or replace to turn one name into the other.
+std::size_t distanza(std::string_view da, std::string_view a) {
+    std::vector<std::size_t> riga(a.size() + 1);
+    std::iota(riga.begin(), riga.end(), std::size_t{0});
+    for (std::size_t i = 0; i < da.size(); ++i) {
+        std::size_t diagonale = riga[0];
+        riga[0] = i + 1;
+        for (std::size_t j = 0; j < a.size(); ++j) {
+            const std::size_t cambio = diagonale + (da[i] == a[j] ? 0 : 1);
+            diagonale = riga[j + 1];
+            riga[j + 1] = std::min({riga[j] + 1, diagonale + 1, cambio});
+        }
+    }
+    return riga.back();
+}
+
 template <class Tipo>
 bool e_un(const CLI::ParseError& errore) {
     return dynamic_cast<const Tipo*>(&errore) != nullptr;
+}
+
+// The long option or subcommand of `app` closest to the unknown word `testo`, when at most a
+// third of the word differs.
+std::optional<std::string> nome_vicino(const CLI::App& app, const std::string& testo) {
+    const bool opzione = testo.starts_with('-');
+    const std::string scritto = opzione ? testo.substr(0, testo.find('=')) : testo;
+    std::vector<std::string> nomi;
+    if (opzione) {
+        for (const CLI::Option* nota : app.get_options()) {
+            for (const std::string& nome : nota->get_lnames()) nomi.push_back("--" + nome);
+        }
+    } else {
+        for (const CLI::App* comando : app.get_subcommands({})) nomi.push_back(comando->get_name());
+    }
+    std::optional<std::string> vicino;
+    std::size_t limite = scritto.size() / 3;
+    for (const std::string& nome : nomi) {
+        const std::size_t differenze = distanza(scritto, nome);
+        if (differenze == 0 || differenze > limite) continue;
+        vicino = nome;
+        limite = differenze - 1;  // from here on only a closer name wins
+    }
+    return vicino;
+}
+
+// The first close name for a word the parse left over, among the names of the level holding it.
+std::optional<std::string> nome_dal_resto(const CLI::App& app) {
+    for (const std::string& scritto : app.remaining()) {
+        if (auto nome = nome_vicino(app, scritto)) return nome;
+    }
+    for (const CLI::App* comando : app.get_subcommands()) {
+        if (auto nome = nome_dal_resto(*comando)) return nome;
+    }
+    return std::nullopt;
+}
+
+// The end of a refusal: the name probably meant, if there is one.
+std::string forse(const std::optional<std::string>& nome) {
+    return nome ? "; forse si intendeva " + *nome : std::string{};
 }
 
 // CLI11 speaks English; the user reads why the command was refused in Italian. The kind of
@@ -35,7 +95,8 @@
         if (testo.find("subcommand") != std::string::npos) {
             const auto resto = app.remaining();
             if (!resto.empty()) {
-                return "comando sconosciuto: " + resto.front() + " (l'elenco con --help)";
+                return "comando sconosciuto: " + resto.front() + " (l'elenco con --help)" +
+                       forse(nome_vicino(app, resto.front()));
             }
             return "indicare un comando (l'elenco con --help)";
         }
@@ -47,7 +108,7 @@
         if (resto.empty()) resto = dopo(testo, "The following argument was not expected: ");
         return "comando o argomento sconosciuto: " +
                std::string(resto.empty() ? std::string_view(testo) : resto) +
-               " (l'elenco con --help)";
+               " (l'elenco con --help)" + forse(nome_dal_resto(app));
     }
     if (e_un<CLI::ArgumentMismatch>(errore)) {
         return "numero di valori sbagliato per " + nome_opzione(testo) + " (l'uso con --help)";
